A client that sends a plain HTTP request to the emulator's TLS server gets no HTTP answer: the handshake fails and the connection is closed. Mixing up http and https is an easy mistake with a local emulator, and a bare disconnect looks like a crashed server. Such a request, when it opens with a method in capital letters and a space, should get a readable 400 answer that says to use https, after which the connection closes. HEAD should get the same headers without the text. TLS clients and the plain server must work as before.

The emulator starts its server with makeGuardedServer, either with a certificate and key or without, so whether a given port speaks TLS is a matter of configuration. A developer who switches that setting and forgets to change the scheme in the client's URL ends up sending plain HTTP to a TLS server. That is the case I want to make understandable.

Today handshake() computes one deadline from kGrace and goes straight into its retry loop. Nothing before the loop looks at what the client has sent. For a plain request OpenSSL finds bytes that are no TLS record, so the handshake cannot succeed, and process_and_close_socket turns that into an immediate return false. The request never reaches httplib, so none of the emulator's handlers can explain the mistake. The explanation has to come from the connection itself.

Take a request that begins "GET /a HTTP/1.1". Under the present lines the bytes go to OpenSSL, the handshake fails, and the client sees a closed connection. Under the new lines the first byte is 'G', value 71, which lies between 'A' and 'Z'. The server reads the method GET and the space after it, and then sends "HTTP/1.1 400 Bad Request" with a Content-Length of 72 and one line of text that names https.

A TLS client opens with a handshake record, whose first byte is 0x16, or 22. That is outside the range of capital letters, so opensWithPlainHttp returns false and the retry loop runs. The check uses recv with MSG_PEEK, which leaves the byte in the socket's queue. This matters because SSL_accept has to find the handshake whole, and a byte consumed here would break every TLS client.

One alternative is to let the handshake fail and then inspect OpenSSL's error queue, which has a reason code for an HTTP request. As far as I know, OpenSSL recognises just a few methods this way, so a DELETE or PATCH would probably still get a silent close. The bytes would also have been consumed by then, and the server could no longer tell HEAD from GET. Peeking first treats these methods alike and does not depend on OpenSSL's internals.

Another alternative is to serve the request as plain HTTP, or to redirect it. Serving it would quietly undo the choice of a TLS server, so I rule that out. A redirect needs a host and port that are right from the client's side, and the local port may differ from the one the client used, for example behind a port mapping. A 400 with a short text makes no such guess.

To send the answer, refusePlainHttp frees the SSL handle and sets m_ssl to null. The connection's read and write choose between OpenSSL and the bare socket by that pointer, so the same functions then serve the plain client, and I do not need a second send loop. The comment on m_ssl has to mention this second reason for a null pointer. The destructor probably tests the pointer before it frees the handle, and a null value also prevents a double release there.

The method is read a byte at a time after beginRequest, which gives this short read the usual request deadline. The peek before it uses the handshake's deadline, so a client that sends its first letter late and then stalls can use some of both. I accept that, because each of the two is bounded. If the peek reaches its deadline, or the client closes without sending anything, opensWithPlainHttp returns false and the existing loop deals with the failure.

A leading capital letter alone does not prove that the input is HTTP. Input such as "HELLO\r\n" passes the peek, but the loop then stops at '\r' rather than at a space, and refusePlainHttp returns without an answer, so the client still sees a plain close. kLongestMethod stops a long run of letters: 32 letters followed by a space are accepted, while a 33rd letter ends the loop with no answer. A read that fails midway leaves byte holding a letter, so this case ends silently too. Methods in lower case or with a hyphen are not recognised and keep today's behaviour.

HEAD needs separate treatment, because its answer must not carry a body. httpsOnlyAnswer therefore always computes Content-Length from the text and appends the text just when withText is true. A HEAD client then sees the same status and headers as a GET client, including the length 72, and no stray bytes after the empty line.

The answer goes out while most of the request may still be unread, and closing a socket in that state can reset the connection and lose the answer. m_linger already exists for this purpose, so I set it before writing. What the client still sends is then read and dropped for at most kLinger, which is two seconds. Such a client can therefore hold one of the 32 workers a little longer than a failed handshake does today, which seems a fair price. handshake() still returns false after the answer, so process_and_close_socket needs no new branch. A comment there should say that a refused client may already have its answer.

A test should send a plain GET to a guarded server that has a certificate, and check for status 400, a text that mentions https, and the end of the connection. A HEAD request should bring the same Content-Length with nothing after the headers. "HELLO\r\n" should be closed without any bytes in reply. An ordinary TLS request has to succeed on the same server, which confirms that the peek consumes nothing. A plain request to a server without a certificate should still be served normally, since handshake() returns before the new check when m_ssl is null.

@@ -4,7 +4,8 @@
  * then repeats three steps: wait for a request, reset the per-request counters, let httplib
  * process it. Meanwhile a thread-local pointer names the connection, so the currentRequest
  * functions called from httplib's hooks reach the right one. A failed read or a requested close
- * ends the loop, and the connection's destructor closes the socket.
+ * ends the loop, and the connection's destructor closes the socket. A client that sends plain HTTP
+ * to a TLS server gets a short answer that points it to https, and no request is processed.
  */
 #include "connectionguard.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -42,6 +44,24 @@
         return;
     ip = host;
     port = std::atoi(service);
+}
+
+// More letters than this before the first space are not taken for an HTTP method.
+constexpr size_t kLongestMethod = 32;
+
+// The whole answer to a plain HTTP request that reached a TLS server. HEAD gets the same headers
+// without the text.
+std::string httpsOnlyAnswer(bool withText) {
+    const std::string text =
+        "This server speaks HTTPS. Send the request again with the https scheme.\n";
+    const std::string head = "HTTP/1.1 400 Bad Request\r\n"
+                             "Content-Type: text/plain\r\n"
+                             "Content-Length: " +
+                             std::to_string(text.size()) +
+                             "\r\n"
+                             "Connection: close\r\n"
+                             "\r\n";
+    return withText ? head + text : head;
 }
 
 // One client connection, plain or TLS, as httplib reads and writes it. Reads go through a small buffer
@@ -92,6 +112,11 @@
         // One deadline covers all rounds of the handshake, so progress in small steps does not
         // extend it.
         const auto deadline = SteadyClock::now() + kGrace;
+        // Checked first, because OpenSSL would consume the request and just report an error.
+        if (opensWithPlainHttp(deadline)) {
+            refusePlainHttp();
+            return false;
+        }
         for (;;) {
             // SSL_get_error also looks at the thread's error queue, where an entry left by an
             // earlier call would be taken for this one's.
@@ -242,6 +267,42 @@
             ++m_lineLength;
         }
         m_lastByte = byte;
+    }
+
+    // Whether the first byte from the client can begin an HTTP method; a TLS handshake begins with
+    // 0x16. The byte is only peeked at, so SSL_accept still finds the handshake whole. Also false
+    // when no byte arrives, which SSL_accept then reports in its own way.
+    bool opensWithPlainHttp(SteadyClock::time_point deadline) const {
+        char first = 0;
+        for (;;) {
+            const ssize_t peeked = ::recv(m_fd, &first, 1, MSG_PEEK);
+            if (peeked > 0)
+                return first >= 'A' && first <= 'Z';
+            if (peeked < 0 && errno == EINTR)
+                continue;
+            if (peeked == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK) || !wait(POLLIN, deadline))
+                return false;
+        }
+    }
+
+    // Answers a plain HTTP request to a TLS server. Input that turns out not to start with a method
+    // and a space gets no answer.
+    void refusePlainHttp() {
+        // Without the SSL handle, read and write use the bare socket.
+        SSL_free(m_ssl);
+        m_ssl = nullptr;
+        beginRequest();
+        std::string method;
+        char byte = 0;
+        while (read(&byte, 1) == 1 && byte >= 'A' && byte <= 'Z' && method.size() < kLongestMethod)
+            method += byte;
+        // After a failed read or too many letters, byte still holds a letter.
+        if (byte != ' ')
+            return;
+        // The rest of the request is unread, so the close has to drain it for the answer to arrive.
+        m_linger = true;
+        const std::string answer = httpsOnlyAnswer(method != "HEAD");
+        write(answer.data(), answer.size());
     }
 
     // The latest a request may still be read: kGrace after it began, plus its size at the minimum rate.
@@ -330,6 +391,8 @@
     }
 
     socket_t m_fd;
+    // Null when reads and writes use the bare socket: on a plain server, and on a TLS server once
+    // the client has turned out to speak plain HTTP.
     SSL *m_ssl = nullptr;
     // Refers to the server's own socket variable, so the server must outlive the connection.
     const std::atomic<socket_t> &m_listener;
@@ -371,6 +434,7 @@
         if constexpr (std::is_same_v<Base, httplib::SSLServer>)
             tls = this->ssl_context();
         Connection connection(fd, tls, this->svr_sock_, this->payload_max_length_);
+        // A client that spoke plain HTTP to a TLS server already has its answer here.
         if (!connection.handshake())
             return false;
         t_current = &connection;
